Two of the session frame tests keep a lock busy from a second thread: the one where card_available meets a held session lock, and the one where the global operations meet a held global lock. Each spells out the same hand-over with two events and a thread. Only the global test checks that the lock was really obtained, and if either test body is left early, the waiting thread is never let go and the run hangs. Please remove the duplication, so that both tests check the hold and always end. The results they expect must stay the same.

Both tests need the same situation: some other thread owns a lock while the test's own thread runs into it. Each builds this by hand from a manual-reset event held, a manual-reset event done and a zv::platform::Thread called holder. The thread takes a LockHold, sets held and waits for done, while the test waits for held before it goes on. The real differences are which lock is taken and what happens under it: the session test also calls card_available from the owning thread, to show that the lock is recursive.

The two copies have already drifted apart. The global test has EXPECT_TRUE(hold.held()) in its thread, but the session test has no such check. If the session lock were not obtained there, the owner's card_available could still answer "0 / ''", and the first sign of trouble would be a later expectation about the time-out. A direct check names the cause at once, and it should apply wherever a test relies on a held lock.

The ending is the more fragile part. In both tests done.set() stands near the end of the body, and a comment in the session test warns that it must come before the join. That order is kept only on the normal path. The locals are declared as held, done, holder, so on an early exit holder is destroyed first, and the destructor of zv::platform::Thread joins. The thread is still blocked in done.wait(), which has no time limit, so that join never returns.

As an example, suppose an exception leaves the global test after held.wait(). Under the present lines, unwinding reaches holder while done is unset, and the test program hangs instead of reporting a failure. With the new class, unwinding runs a destructor that sets the event first and joins afterwards. The thread then gives up its LockHold and ends, and the exception can reach googletest, which by default reports it as a failure of that test.

I therefore put the hand-over into one small class, LockingThread, in the test file. Its constructor takes a function that returns the LockHold and an optional step to run under the lock. It returns only when the thread has the lock and the step has finished, which is the point both tests wait for today. A release() member ends the hold, and the destructor calls it as well.

A plain helper function that runs a callback while the lock is held elsewhere would also work, but it would wrap most of the global test's body in a lambda and indent all its expectations. An object with scope lifetime leaves those lines as they are and matches how LockHold itself behaves, including the name release(). The class also does not belong in the shared fixture header for now, since the two uses I want to merge are both here.

Member order matters in this class. The thread's body uses both events through this, so they have to be constructed before the thread starts; m_thread is therefore declared last, with a comment saying why. The functions are captured by copy, so the thread does not depend on the lifetime of the constructor's arguments. Returning a LockHold from a std::function is fine although the type can only be moved, because the result is handed straight to the local variable.

release() can run twice: the global test calls it explicitly, and the destructor calls it again at the end of the scope. Setting a manual-reset event that is already set changes nothing, and the joinable() check skips a thread that has been joined. The global test needs the explicit call because its last line expects close(handle) to succeed with code 0, which requires the global lock to be free again. The session test has nothing left to do after its last expectation, so the end of the scope is enough there. The holder is declared after s, so it is destroyed before that SessionPtr and the mutex is still alive when the thread releases it.

The normal path gives the same values as before. In the session test the owner's card_available still answers "0 / ''" before the count of sent commands is taken, so none of its commands are counted. The test's own call then gives "3 / '00 03 '" and r.sent.size() stays equal to before. In the global test, open still meets a held lock and gives "3 / '00 03 '", and the lower bound of 5 * 20000 ms on the clock is untouched, because the waits of the hand-over have no time-out of their own to add.

No expectation is dropped. The check on hold.held() moves into the class, so it still covers the global test and now covers the session test as well. It should hold there, because the time-out the session test expects already depends on that lock being taken. The remark that the lock belongs to a thread stays in the session test, where it explains why a second thread is needed, and the remark about setting the event before the join moves to release(), the one place where that order now matters.

@@ -26,6 +26,38 @@
 
 // Opening with trunc empties the file, and the temporary stream closes it again at once.
 void clearTrace() { std::ofstream(g_traceLog().path(), std::ios::trunc); }
+
+// A second thread that takes a lock, runs a step while it holds it, and keeps it until release()
+// or the end of the scope.
+class LockingThread {
+  public:
+    // Returns once the thread has the lock and has finished the step.
+    explicit LockingThread(const std::function<LockHold()>& take,
+                           const std::function<void()>& step = nullptr)
+        : m_thread([this, take, step] {
+              const LockHold hold = take();
+              EXPECT_TRUE(hold.held());
+              if (step) step();
+              m_held.set();
+              m_done.wait();
+          }) {
+        m_held.wait();
+    }
+    ~LockingThread() { release(); }
+
+    // Gives the lock up and ends the thread. The event has to be set before the join, as the
+    // thread waits for it and would never return.
+    void release() {
+        m_done.set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    zv::platform::Event m_held{zv::platform::Event::Reset::Manual};
+    zv::platform::Event m_done{zv::platform::Event::Reset::Manual};
+    // Declared last, so that both events exist before the thread starts.
+    zv::platform::Thread m_thread;
+};
 
 // In these tests openReader and initReader return the handle, or -1 on failure, and leave the full
 // result in last.
@@ -286,39 +318,22 @@
     // Another thread's card sequence holds the session: no command goes out.
     r.card = cardFor(r.readerName());
     const SessionPtr s = C_BnkSeal::getBnkSealByCtHandle(handle);
-    zv::platform::Event held(zv::platform::Event::Reset::Manual);
-    zv::platform::Event done(zv::platform::Event::Reset::Manual);
     // The lock belongs to a thread, so holding it in the test's own thread would block nothing.
-    zv::platform::Thread holder([&] {
-        LockHold hold = LockHold::session(s->sessionMutex());
+    // The holder has finished its own card_available before the number of commands is taken, so
+    // none of the holder's are counted.
+    LockingThread holder([&] { return LockHold::session(s->sessionMutex()); }, [&] {
         EXPECT_EQ(resultText(C_BnkSeal::card_available(handle)), "0 / ''")
             << "the lock is recursive for its owner";
-        held.set();
-        done.wait();
     });
-    // Waits until the holder has the lock and has finished its own card_available; only then is
-    // the number of commands taken, so none of the holder's are counted.
-    held.wait();
     const std::size_t before = r.sent.size();
     EXPECT_EQ(resultText(C_BnkSeal::card_available(handle)), "3 / '00 03 '");
     EXPECT_EQ(r.sent.size(), before);
     EXPECT_TRUE(traced(" <- card_available - ** timeout"));
-    // Has to come before the join, as the holder waits for this event and would never return.
-    done.set();
-    holder.join();
 }
 
 TEST_F(SessionFrame, GlobalOperationsTimeOutWhileAnotherThreadHoldsTheGlobalLock) {
     const int handle = openReader();
-    zv::platform::Event held(zv::platform::Event::Reset::Manual);
-    zv::platform::Event done(zv::platform::Event::Reset::Manual);
-    zv::platform::Thread holder([&] {
-        LockHold hold = LockHold::global();
-        EXPECT_TRUE(hold.held());
-        held.set();
-        done.wait();
-    });
-    held.wait();
+    LockingThread holder(&LockHold::global);
     int h = 0;
     std::string name, api, version, vendor;
     EXPECT_EQ(resultText(C_BnkSeal::open(name, h, api, version, vendor)), "3 / '00 03 '");
@@ -337,8 +352,7 @@
     // Five operations ran into the lock: open, close, getinfo, the initialisation and fini. At
     // 20000 ms each that makes at least 100 seconds on the fixture's clock.
     EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(5 * 20000));
-    done.set();
-    holder.join();
+    holder.release();
     EXPECT_EQ(C_BnkSeal::close(handle).code, 0);
 }
 
